In the map report, English layer names and English sample object names reach the output as raw code page 1251 bytes, so a character such as № comes out as invalid UTF-8. Print both as UTF-8, like the Russian names, and keep the layer columns aligned.

PrintLayers fetches the Russian and English forms of a layer name from the same dictionary, whose texts are in code page 1251. The Russian form goes through Column(russian, 32), but `english` goes straight into `%-22s`. PrintSampleNames does the same with its pair: names[0] is converted through Column, while names[1] is printed as it comes. This is harmless for ASCII, which is probably most English text. Any byte above 0x7F, however, is written unconverted into a report that is otherwise UTF-8.

Take an English layer name `Route №`, which is 7 bytes in code page 1251 and ends in 0xB9. At present the report contains that lone 0xB9, which is not valid UTF-8, followed by 15 blanks. With Column(english, 22) the sign becomes the three bytes E2 84 96, and the 15 blanks remain. A plain `Rivers` gets 16 blanks both before and after the change, so ASCII rows stay the same.

I use Column for the English layer name and reduce its format to `%s`, instead of converting the text and keeping `%-22s`. printf pads by bytes, so the converted `Route №` would count as 9 bytes and get 13 blanks, which would shift the object counts two places to the left. Column already pads the Russian name by its length in code page 1251, not by its converted size, so the two name columns then follow the same rule. In the sample names nothing follows in a column, so a width of 0 is right for names[1], as it already is for names[0]. The comment there mentions the Russian name alone, so it has to cover both.

The English object names are probably transliterated before they arrive, so non-ASCII characters should be rarer there than in the layer names, but signs that have no transliteration may still get through. A test should use a layer whose English form contains `№` and check both the UTF-8 bytes and the position of the object count. It should also check that an ASCII name gives the same row as today. English names of 22 characters or more should still appear whole and without padding, as `%-22s` prints them now.

@@ -70,9 +70,13 @@
         map.m_Dictionary.GetText(russian, static_cast<int16_t>(layer->name), 0, sizeof russian);
         map.m_Dictionary.GetText(english, static_cast<int16_t>(layer->name), 2, sizeof english);
         LayerSizes sizes = SizesOf(map, i);
-        std::fprintf(out, "  %2d  id %3u  %s %-22s %7u objects %7u records %8u words%s%s\n", i,
-                     layer->layerId, Column(russian, 32).c_str(), english, sizes.objects,
-                     sizes.records, sizes.words, layer->HasTwoPartNames() ? "  two-part names" : "",
+        // The English form is code page 1251 text as well and can hold characters outside ASCII,
+        // such as a numero sign. Column converts and pads it, since %-22s would count the bytes
+        // of the converted text.
+        std::fprintf(out, "  %2d  id %3u  %s %s %7u objects %7u records %8u words%s%s\n", i,
+                     layer->layerId, Column(russian, 32).c_str(), Column(english, 22).c_str(),
+                     sizes.objects, sizes.records, sizes.words,
+                     layer->HasTwoPartNames() ? "  two-part names" : "",
                      layer->symbolId != LayerRec::kNoSymbol ? "  symbol" : "");
     }
 }
@@ -94,8 +98,10 @@
             map.GetObjectName(names[english], object, sizeof names[english]);
             interface_language::BindFlag(nullptr);
         }
-        // The Russian name passes through Column just for its conversion to UTF-8.
-        std::fprintf(out, "  object %d: %s  (%s)\n", object, Column(names[0], 0).c_str(), names[1]);
+        // Both names pass through Column just for their conversion to UTF-8. The English one can
+        // also hold characters outside ASCII.
+        std::fprintf(out, "  object %d: %s  (%s)\n", object, Column(names[0], 0).c_str(),
+                     Column(names[1], 0).c_str());
     }
 }
 
